A screen reader can ask a control for the name of each of its actions and for a sentence on what the action does. For the views and painted elements that get this kit's own accessibility interfaces, both texts come from Qt and do not follow the interface language. A Chinese user can therefore hear a Chinese name followed by an English action. Press, toggle and set-focus on these views and elements should be named and described in the current interface language, including after a language change. English wording, the action identifiers and what the actions do should stay the same.

The three accessibility classes of the kit, `KitItem`, `KitAccessible` and `PlainViewAccessible`, offer actions through `QAccessibleActionInterface`. That interface has two sides. `actionNames` and `doAction` work with fixed identifiers such as the one `pressAction()` returns, while `localizedActionName` and `localizedActionDescription` supply the texts meant for a person. `KitItem` overrides `keyBindingsForAction` next to its `doAction`, but it has no override for the two localized functions, and the other two classes have none either. Qt's default implementations therefore answer.

Those defaults look the text up with Qt's own `tr`. The result depends on whichever translator is installed in the process, not on `LanguageSource`, which is where this application keeps its interface language. I infer that no translator follows that setting, because the application's texts are written inline as `copy.pick` pairs. The reader probably gets English action texts in a Chinese interface. Even with a translator for the system locale installed, the texts would follow the system rather than the setting.

Take a painted element that can be pressed, with the interface language set to Chinese and no Qt translator. Today `localizedActionName(pressAction())` gives "Press" and `localizedActionDescription(pressAction())` gives "Triggers the action". With the overrides in place the same two calls give "按下" and "执行此操作". With the language set to English, the calls give "Press" and "Triggers the action" both before and after.

I put the words in one free function, `actionWords`, which returns a name and a description for an action identifier. Each class then needs two short overrides. An alternative is a common base class for the three, but `KitItem` derives from `QAccessibleInterface` and `QAccessibleActionInterface` directly, while the other two derive from `QAccessibleWidget`. A shared base would have to be a template or a mixin, which is more machinery than six small functions deserve. Installing a Qt translator that follows the setting is another option, but it would also change other texts that Qt supplies across the application, and it belongs where the application starts.

The identifiers must not be translated. `actionNames` returns them and `doAction` compares against them; `KitItem::doAction`, for instance, runs only when `actionNames().contains(name)` holds. If I put Chinese words into `pressActions`, a caller that passes `pressAction()` would no longer find its action. Only the two functions that Qt provides for spoken text change, so the bridge and the tests can keep pressing controls by the same constants.

The function covers three actions: press, toggle and set focus. The first two come from `pressActions`. The third comes from Qt's `QAccessibleWidget`, whose `actionNames` offers set focus for an enabled view that accepts focus. That is why `PlainViewAccessible` needs the overrides as well, although it defines no action itself. For any other identifier `actionWords` returns empty strings, and the override falls back to `QAccessibleActionInterface`, so an unknown action still gets Qt's answer instead of silence.

The English strings deliberately repeat Qt's wording, including "SetFocus" written as one word. It is not pretty, but the purpose here is the language, and a changed English text would be a separate decision. I am writing Qt's wording from my knowledge of the library, so it should be checked against the Qt version the project builds with. I pick the English text explicitly instead of handing English over to Qt, because a translator for a Chinese system could otherwise answer in Chinese while the interface is set to English.

`actionWords` reads `LanguageSource::shared().copy()` on each call and stores nothing. A language change therefore shows the next time the reader asks, with no signal connection and no cached text to refresh. The shared source is the right one, since the views' interfaces are created by a factory that receives only a class name and an object, the painted elements' by `accessibleItem` from a widget, an item and a part, and neither has a way to be given another source. Other parts of the program already work this way for what they say: the friend reminder rows, for example, build their button labels with `ui::actionOn(names.pick(english, chinese), target)`.

The change has a limit. Combo boxes, line edits and scroll bars keep the interfaces Qt gives their classes, so their action texts still come from Qt. Replacing those interfaces would lose behaviour that the kit's header asks to keep. The comment above `PlainViewAccessible` lists how it differs from Qt's plain interface, so it has to mention the action texts too.

A test should set the shared language to Chinese, ask a painted element, a registered button and a plain focusable container for the localized name and description of their actions, and compare them with the Chinese texts. It should then switch to English on the same interfaces and expect the English texts, which pins down that nothing is cached. It should also check that `actionNames()` still contains `pressAction()` in Chinese and that `doAction` with it still activates the element. Finally, an action without words here, such as `showMenuAction()`, should return what Qt's default returns.

@@ -82,6 +82,30 @@
     return names;
 }
 
+// What a screen reader says of an action: its name, and what it does.
+struct ActionWords {
+    QString name;
+    QString description;
+};
+
+// The words for `action` in the interface language as it is now; empty for an action the kit
+// has no words for. Qt's own words follow the installed translator, not the language setting.
+// The action's identifier, which actionNames() lists and doAction() takes, is never translated.
+ActionWords actionWords(const QString& action)
+{
+    const AppCopy copy = LanguageSource::shared().copy();
+    if (action == QAccessibleActionInterface::pressAction()) {
+        return {copy.pick("Press", "按下"), copy.pick("Triggers the action", "执行此操作")};
+    }
+    if (action == QAccessibleActionInterface::toggleAction()) {
+        return {copy.pick("Toggle", "切换"), copy.pick("Toggles the state", "切换选中状态")};
+    }
+    if (action == QAccessibleActionInterface::setFocusAction()) {
+        return {copy.pick("SetFocus", "设为焦点"), copy.pick("Sets the focus", "将键盘焦点移到此处")};
+    }
+    return {};
+}
+
 // Whether the keyboard is on `widget` itself. QWidget::hasFocus() is also true for every view
 // whose focus goes to another (a scroll area's viewport, a field's frame): a screen reader would
 // hear all of them as focused at once.
@@ -231,6 +255,16 @@
             const auto activate = entry->traits.activate; // the action may change the registry
             activate(item_, part_);
         }
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        const QString said = actionWords(name).name;
+        return !said.isEmpty() ? said : QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const QString said = actionWords(name).description;
+        return !said.isEmpty() ? said : QAccessibleActionInterface::localizedActionDescription(name);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -401,6 +435,16 @@
         }
         QAccessibleWidget::doAction(name);
     }
+    QString localizedActionName(const QString& name) const override
+    {
+        const QString said = actionWords(name).name;
+        return !said.isEmpty() ? said : QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const QString said = actionWords(name).description;
+        return !said.isEmpty() ? said : QAccessibleActionInterface::localizedActionDescription(name);
+    }
 
 private:
     const Entry* entry_() const { return entryOf(widget()); }
@@ -419,9 +463,9 @@
 };
 
 // A view with no interface of its own class (a container, a scroll area's viewport, a field's
-// frame): Qt's plain one, but focused only while the keyboard is on the view itself, and with
-// its tool tip as plain text. One that is a window of its own (the settings window) is a window,
-// named by its title, not a filler inside one.
+// frame): Qt's plain one, but focused only while the keyboard is on the view itself, with its
+// tool tip as plain text and its actions said in the interface language. One that is a window of
+// its own (the settings window) is a window, named by its title, not a filler inside one.
 class PlainViewAccessible final : public QAccessibleWidget {
 public:
     explicit PlainViewAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
@@ -450,6 +494,16 @@
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         return static_cast<int>(shownChildViews(this).indexOf(const_cast<QAccessibleInterface*>(child)));
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        const QString said = actionWords(name).name;
+        return !said.isEmpty() ? said : QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const QString said = actionWords(name).description;
+        return !said.isEmpty() ? said : QAccessibleActionInterface::localizedActionDescription(name);
     }
 };
 
